A soft restart can leave the game stuck in the empty scene. If a registered cleanup step throws, the restart ends there: the remaining steps do not run, the assets stay loaded and the start scene is never opened. The same happens when the object sweep, the tween clearing, the quality reset or the asset unloading throws. A failing quit handler is already logged and survived, and the clean-up should behave the same way. Each failure should be logged as an error, naming the cleanup step where one is at fault, and the restart should still reach the start scene.

RestartRoutine already treats a failing quit handler as survivable. It catches whatever the handler throws, logs "Quit handler failed during restart" and goes on, and the comment there gives the reason: a failing shutdown must not leave the game frozen between scenes. The work after the first WaitNextFrame has no such protection. The object sweep, KillAll, ClearCaches, the registered steps, SetQualityLevel, UnloadAllBundles and the awaited ReleaseUnreferencedAsync all run bare in the coroutine body.

That is the worse place to be unprotected. By then the quit handler has run and EmptyScene has been requested, so the old application is gone and nothing has replaced it. An exception leaves the coroutine, and DebugRoutineProcessor ends a failed routine and writes the failure to the engine log. Nothing picks the restart up again, so the player sits in an empty scene.

The registered steps are the most likely source, because they are arbitrary functions that other code supplies through AddCleanupStep. Suppose two steps are registered, "a" and then "b", and "a" throws. Today the loop stops at "a", "b" never runs, the quality level is not set to 0, the bundles stay loaded and StartScene is not requested. With the new code "a" produces the error "Cleanup step a failed during restart", then "b" runs, the later stages follow and StartScene is requested.

There is a second consequence at the end of the routine. KeepList and QuitAction are cleared just before the start scene is requested, so a restart that dies earlier leaves both in place. After "a" throws today, HasQuitAction still answers true, and another Restart would call the quit handler of an application that has already been ended. Once the failure is contained, that point is reached and HasQuitAction answers false, as it does after a clean restart. I extend the comment there, because this now holds for failed stages too.

I could wrap the whole clean-up in one try block, which is the smallest change that still reaches StartScene. It would also skip everything after the first failure: a throwing step would still cost us the later steps and the asset unloading, and the new start-up would run on top of what they should have cleared. The stages do not need each other's success, so each gets its own guard. For the same reason KillAll and ClearCaches are guarded separately.

Repeating the quit handler's try block for each of them would bury the order of the restart, which is what a reader of this routine needs to see. A small helper, RunStage, takes the callable, the log message and any values for the message, and contains the one catch. The quit handler goes through it as well, with its message text unchanged, so anything that looks for that text still finds it. The handler is still called through the local copy, so replacing or clearing QuitAction from inside it remains safe.

Releasing unreferenced assets cannot go through the helper, because it has to be awaited and RunStage is an ordinary function. That stage keeps an explicit try block in the coroutine. A co_await is allowed inside a try block, though not inside a handler, and the handler here only logs. The task is still held in the named local release while it is awaited, as it is now. If the processor is destroyed during the wait, the coroutine frame is destroyed without an exception, so this handler does not keep a stopped restart alive.

I leave InstallScenes and the request for EmptyScene unguarded. They prepare the clean-up rather than belong to it, and carrying on to sweep objects when the empty scene could not be requested is a different decision. The frame waits also stay bare, since a failing wait probably means the world is ending and there is no frame left to continue in.

One visible difference is that a cancellation thrown by a stage is now logged as an error and the restart continues. Previously it ended the routine, and the processor ends cancelled routines quietly. For a restart that is the better outcome, because a step whose own work was cancelled is no reason to stay in the empty scene. When nothing throws, the stages run in the same order with the same arguments, and the loop still works on a copy of CleanupSteps, so a step may register others.

A test should register a throwing step followed by a counting one, call Restart and run the frames. It should expect the second step to have run once, StartScene to be active, KeepList to be empty and HasQuitAction to be false, and a MemorySink to contain "Cleanup step a failed during restart". A second case could connect a throwing listener to QualitySettings::OnLevelChanged and expect StartScene again. Whether that exception comes back out of SetQualityLevel depends on how Signal treats its listeners, which still has to be checked, but the expected scene is the same either way.

@@ -2,11 +2,15 @@
  * Restarts the game by tearing down what is loaded and opening the start scene again. Initialize
  * supplies the object names to spare and the quit handler, cleanup steps are registered by name,
  * and Restart starts a routine that uses them over several frames: quit handler, empty scene,
- * object sweep, tweens, steps, assets, start scene. All of it shares one process-wide state.
+ * object sweep, tweens, steps, assets, start scene. A quit handler or clean-up stage that throws
+ * is logged and the routine goes on with the next one, so that the start scene is still opened.
+ * All of it shares one process-wide state.
  */
 #include "core/systemstate/GameRestarter.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "core/enginetools/DebugRoutineProcessor.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -35,41 +39,56 @@
 
 Engine::Logging::Logger Logger() { return Engine::Logging::Log::ForContext<GameRestarter>(); }
 
+// Runs one stage of the restart. A stage that throws must not leave the game frozen between
+// scenes, so its failure is logged and the caller goes on with the next stage.
+template <class Stage, class... Args>
+void RunStage(Stage&& stage, std::string_view failureMessage, const Args&... args) {
+    try {
+        stage();
+    } catch (...) {
+        Logger().Error(std::current_exception(), failureMessage, args...);
+    }
+}
+
 Engine::Tasks::Task RestartRoutine() {
     auto& state = State();
     // Works on a copy, so a handler that replaces or clears QuitAction does not destroy the
     // function that is running.
-    if (auto quit = state.QuitAction) {
-        // A failing shutdown must not leave the game frozen between scenes.
-        try {
-            quit();
-        } catch (...) {
-            Logger().Error(std::current_exception(), "Quit handler failed during restart");
-        }
-    }
+    if (auto quit = state.QuitAction) RunStage(quit, "Quit handler failed during restart");
     // The build's own scenes live in the catalogue; make sure the scene manager knows them.
     Engine::Assets::AssetCatalogue::Current().InstallScenes(Engine::SceneManager::Current());
     Engine::SceneManager::Current().LoadScene(GameRestarter::EmptySceneName);
     auto firstFrame = Engine::Tasks::WaitNextFrame();
     co_await firstFrame;
 
-    GameRestarter::DeleteAllSceneObjects();
-    Engine::Tweening::KillAll(false);
-    Engine::Tweening::ClearCaches();
+    // The old application is gone by now, so each clean-up stage is guarded on its own: whatever
+    // one of them throws, the others still run and the start scene is still reached.
+    RunStage(&GameRestarter::DeleteAllSceneObjects, "Object sweep failed during restart");
+    RunStage([] { Engine::Tweening::KillAll(false); }, "Killing the tweens failed during restart");
+    RunStage([] { Engine::Tweening::ClearCaches(); }, "Clearing the tween caches failed during restart");
     auto steps = state.CleanupSteps; // a step may register others
-    for (auto& [name, step] : steps) step();
-    Engine::Platform::QualitySettings::SetQualityLevel(0, true);
+    for (auto& [name, step] : steps) {
+        RunStage(step, "Cleanup step {cleanupStep} failed during restart", name);
+    }
+    RunStage([] { Engine::Platform::QualitySettings::SetQualityLevel(0, true); },
+             "Resetting the quality level failed during restart");
     // Assets go after the objects, tweens and steps, so that references those held no longer
     // count.
     auto& catalogue = Engine::Assets::AssetCatalogue::Current();
-    catalogue.UnloadAllBundles();
-    auto release = catalogue.ReleaseUnreferencedAsync();
-    co_await release;
+    RunStage([&] { catalogue.UnloadAllBundles(); }, "Unloading the bundles failed during restart");
+    // Guarded here rather than through RunStage, because only the routine itself can await.
+    try {
+        auto release = catalogue.ReleaseUnreferencedAsync();
+        co_await release;
+    } catch (...) {
+        Logger().Error(std::current_exception(), "Releasing unreferenced assets failed during restart");
+    }
     auto secondFrame = Engine::Tasks::WaitNextFrame();
     co_await secondFrame;
 
     // Cleared only now because the object sweep reads the keep list. Cleanup steps stay for later
-    // restarts, but the names and the quit handler must be given again through Initialize.
+    // restarts, but the names and the quit handler must be given again through Initialize. This
+    // holds after a failed stage too, so the next restart does not run an outdated quit handler.
     state.KeepList.clear();
     state.QuitAction = nullptr;
     Engine::SceneManager::Current().LoadScene(GameRestarter::StartSceneName);
